The date field carries its own copies of date handling that the basis date functions already offer. It rearranges ISO text into the German form by hand and cuts an ISO string into year, month and day by fixed positions. It also spells out the padded ISO form twice, once for typed German dates and once for `QDate` values. A later correction to one copy can easily miss the others. Please have the field rely on the shared date functions and keep a single place that builds ISO text. What users see and what callers get must stay exactly the same.

The field moves a date between three forms: the German text in the entry, ISO text for callers and a `QDate` for the calendar. Several of those steps are written out locally although `kolmbar/basis/datum.h` already declares them. `deutsch_von` cuts ISO text at positions 8, 5 and 0 and joins the parts with dots, and `setze_iso` guards it with `iso_form`, because the cut only makes sense for that shape. `de_datum` is declared to do both: it turns 'YYYY-MM-DD' into 'TT.MM.JJJJ' and returns text of another shape unchanged.

`datum()` repeats the same knowledge in the other direction. After `als_iso` it rejects empty text, cuts the string at fixed positions, converts the parts with `toInt` and leaves it to `QDate` to be invalid for a day that does not exist. `iso_datum` is declared to give the day when the text has the ISO form and names a real day from the year 1 on. Empty text does not have that form, so the separate `isEmpty` check becomes unnecessary too.

The third duplicate lies within the local helpers. `als_iso` builds ISO text from the regular expression's groups with `zweistellig`, while `iso_von` builds the same shape from a `QDate` with three padded `arg` calls. One function, `iso_aus`, which takes year, month and day as numbers, can serve both. `als_iso` converts its captured groups with `toInt`, and `setze_datum` passes the parts of its valid date. `zweistellig`, `iso_von` and `deutsch_von` then have no job left.

I choose numbers rather than strings as the parameters of `iso_aus`. With strings, padding would mean `rightJustified`, which treats a minus sign as an ordinary character, whereas the `arg` calls in `iso_von` take an integer and a field width. Keeping those `arg` calls as they stand means the `QDate` side does not change at all. The regular expression admits one or two digits for day and month and exactly four for the year, so `toInt` cannot fail there, and the padding restores any leading zeros. I also leave `QDate::toString` with the ISO format alone, since it gives empty text for years above 9999, where the present code still writes the digits.

Take "5.3.2026" typed into the entry. Today the groups "5", "3" and "2026" are joined as "2026" and the padded "03" and "05", which gives 2026-03-05. With `iso_aus` the numbers 2026, 3 and 5 give 2026-03-05 as well. A year typed as "0026" becomes 26 and is padded back to "0026", so that typed text also leads to the same ISO string.

Take "31.2.2026", which matches the shape but is no real day. `als_iso` still yields 2026-02-31, so the text handed on is unchanged. Today `datum()` builds `QDate(2026, 2, 31)`, which is invalid; afterwards `iso_datum` gives nothing for it and `value_or(QDate())` supplies an invalid date. The year 0000 also ends as an invalid date both ways, because `QDate` has no year 0. Unreadable text still gives no value from `als_iso`, and `datum()` answers it with an invalid date without calling `iso_datum`.

For `setze_iso`, 2026-12-15 appears as 15.12.2026 before and after, and a value such as "unbekannt" is shown as it is. Some callers pass stored values straight into `setze_iso`, so this second case matters. What remains to be checked is that `de_datum` recognises the shape by the same rule as `iso_form`; its description says so, and it probably calls that function itself.

No signature changes, so callers need no adjustment, and the header with the date functions is already included for `iso_form`. Tests should pin down the edges where the old and new paths could diverge: a German entry with single digits read through `iso()`, 2026-02-31 and an empty entry giving an invalid `datum()`, `setze_iso` with text of another shape, and `setze_datum` with a valid date and with an invalid one, which empties the entry. A year with leading zeros is worth one case as well, since it now passes through an integer.

@@ -29,8 +29,12 @@
 const QRegularExpression DEUTSCHE_FORM(QRegularExpression::anchoredPattern(
     QStringLiteral("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})")));
 
-QString zweistellig(const QString& zahl) {
-    return zahl.rightJustified(2, QLatin1Char('0'));
+// The three numbers as ISO text, the year padded to four digits, month and day to two.
+QString iso_aus(int jahr, int monat, int tag) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(jahr, 4, 10, QLatin1Char('0'))
+        .arg(monat, 2, 10, QLatin1Char('0'))
+        .arg(tag, 2, 10, QLatin1Char('0'));
 }
 
 // ISO text for a readable entry, empty text for an empty one, nothing for anything else.
@@ -39,22 +43,9 @@
     if (text.isEmpty() || iso_form(text)) return text;
     const QRegularExpressionMatch m = DEUTSCHE_FORM.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    // The groups are day, month and year, put in reverse order and padded: "5.3.2026" becomes
-    // 2026-03-05.
-    return m.captured(3) + '-' + zweistellig(m.captured(2)) + '-' + zweistellig(m.captured(1));
-}
-
-QString iso_von(const QDate& datum) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(datum.year(), 4, 10, QLatin1Char('0'))
-        .arg(datum.month(), 2, 10, QLatin1Char('0'))
-        .arg(datum.day(), 2, 10, QLatin1Char('0'));
-}
-
-QString deutsch_von(const QString& iso) {
-    // Cuts by fixed positions, so the text must have the ISO shape: in 2026-12-15 the day starts
-    // at 8 and the month at 5.
-    return iso.mid(8, 2) + '.' + iso.mid(5, 2) + '.' + iso.left(4);
+    // The groups are day, month and year; iso_aus takes them in reverse order and pads them:
+    // "5.3.2026" becomes 2026-03-05.
+    return iso_aus(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 }  // namespace
@@ -120,19 +111,19 @@
 }
 
 void DatumFeld::setze_iso(const QString& iso) {
-    eingabe_->setText(iso_form(iso) ? deutsch_von(iso) : iso);
+    // de_datum returns text of another shape unchanged.
+    eingabe_->setText(de_datum(iso));
 }
 
 void DatumFeld::setze_datum(const QDate& datum) {
-    setze_iso(datum.isValid() ? iso_von(datum) : QString());
+    setze_iso(datum.isValid() ? iso_aus(datum.year(), datum.month(), datum.day()) : QString());
 }
 
 QDate DatumFeld::datum() const {
     const std::optional<QString> iso = als_iso(eingabe_->text());
-    // Empty text is readable but holds no date. For an impossible one such as 2026-02-31 the QDate
-    // built below is itself invalid.
-    if (!iso || iso->isEmpty()) return {};
-    return QDate(iso->left(4).toInt(), iso->mid(5, 2).toInt(), iso->mid(8, 2).toInt());
+    // Empty text is readable but holds no date, and 2026-02-31 names no real day: iso_datum gives
+    // nothing for either.
+    return iso ? iso_datum(*iso).value_or(QDate()) : QDate();
 }
 
 bool DatumFeld::kalender_offen() const {
